A round trip can pass although the value read back is wrong. In a whole-number column, an empty text or "false" counts as equal to a written 0, and "101.7" counts as equal to 101. In the other numeric columns, anything after a leading number is ignored. A text that isn't a number through to its end should count as a difference; blanks around it may stay harmless.

The message about a difference should also be legible. Today it carries raw control and broken bytes. Show binary values containing a zero byte as unquoted 0x hex, and other unreadable bytes, and backslashes, as visible escapes.

SameValue is the judge of the round trip, so its worst failure is to call a wrong answer right. For whole-number columns it compares the results of two strtoll calls, and SameNumber does the same with strtold. Both calls pass nullptr as the end pointer, so nobody learns how much of the text was consumed. strtoll returns 0 when it finds no digits at all, and it stops quietly at the first character that doesn't fit.

The consequence is easiest to see with a bit column that was written as "0". If the read gives "" or "false", strtoll turns it into 0, the two sides agree and the check passes. With an int column written as "101", a read of "101.7" also passes, because strtoll stops at the point. In SameNumber, a written "2.5" matches a read of "2.5abc", since strtold yields 2.5 for both and the difference of 0 is within the tolerance.

I want conversion failure to be a result of its own, separate from the number 0. Two small functions, ReadWhole and ReadNumber, return an optional that is empty unless the conversion used the whole text. SameWhole and SameNumber then return false when either side is empty. With that, "" and "false" against "0" are differences, and so are "101.7" against "101" and "2.5abc" against "2.5". Well-formed numbers compare exactly as before, including the tolerance in SameNumber.

Throwing an exception on an unreadable number would be the other obvious choice, but it fits badly here. The caller in the table trials gathers every differing column into one text, with what was written and what was read. An exception would end that at the first bad column, whereas a plain false leads to a message that already shows the offending text. Comparing the raw strings is no option either, because a float can come back in another notation with the same value.

The end-of-text test needs care. Comparing the end pointer with the terminating zero would accept a text with a zero byte in the middle, so I compare it with the data pointer plus the size. An empty text would satisfy that comparison without any digit being read, hence the separate empty check. Leading blanks are skipped by the library functions anyway, and I trim trailing ones first with RightTrimmed, so padding around a number isn't suddenly a difference.

Range matters only for the integers. strtoll clamps a number that is too large to the largest long long and reports it through errno, so ReadWhole clears errno first and treats ERANGE as unreadable. For strtold I leave errno alone: it may also be set for a tiny but harmless number, and an overflow gives an infinity, which can't come within the tolerance of a finite written value. A whole-number read of "101.0" now counts as different too. ODBC probably never gives an integer that way, and if it did, I'd want to hear about it.

The second half of the problem is the message itself. Shown puts the value between quotes byte for byte. The header says binary values contain the bytes 0, 39 and 255, so a failing binary column puts a zero byte and an invalid byte into the report, and a line feed in any value would break its line. The read side of a binary column arrives as lowercase hex digits, so the two halves of the message can't be compared by eye even when the raw bytes survive the terminal.

Shown receives only the value, not the column, and its signature has to stay as it is for the caller. I therefore let the value decide: one that contains a zero byte is treated as binary and written as 0x followed by its hex digits. The bytes 0, 39, 255 and 1 give 0x0027ff01 where today they go out raw, and a read of '0027ff02' beside it shows the wrong last byte at once. Turning every value with one odd byte into hex would be simpler, but it would make a text column with a single damaged character unreadable as a whole.

Other values keep their quotes and are walked with CodePageCharLength. A character of two or four bytes passes through intact, so Chinese text stays readable. A single byte outside printable ASCII becomes an escape such as \x0a, which covers control characters and malformed bytes, because the function counts a malformed byte as one. A backslash is shown as \x5c, so an escape can't be confused with text that merely looks like one. NULL and ordinary text such as 'abc' come out as they do now.

Tests should pin down the bit column with "0" against "", "false" and "0", the int column with "101" against "101.7" and "101 ", and a float with "2.5" against "2.5abc" and "2.50". For Shown, NULL, plain text, a Chinese character, a line feed, a lone byte 255, a backslash and a value with a zero byte cover each branch.

@@ -2,14 +2,16 @@
  * Makes the test values a round trip writes and judges whether what comes back is the same.
  * ValueOf turns the row into a digit, 1, 2 or 3, and NonNullValue uses it to pick a text for the
  * column's type, leaving text, binary and decimal columns to helpers that fit the value to the
- * column's size. SameValue goes the other way and chooses a comparison by the type's name. The
- * functions share no state, so a row's value can be worked out again at any time and comes out the
- * same.
+ * column's size. SameValue goes the other way and chooses a comparison by the type's name; in a
+ * numeric column, a text that isn't a number through to its end equals nothing. Shown writes a
+ * value for a message so that each of its bytes can be read. The functions share no state, so a
+ * row's value can be worked out again at any time and comes out the same.
  */
 #include "tests/roundtrip/RowValues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -135,9 +137,41 @@
     return text;
 }
 
+// The number a text holds, or nothing when the text isn't a number through to its end. Without that
+// check "" and "false" would read as 0 and "101.7" as 101, and a wrong answer would pass for the
+// right one. Blanks around the number don't count.
+std::optional<long long> ReadWhole(const std::string& text)
+{
+    const std::string trimmed = RightTrimmed(text);
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(trimmed.c_str(), &end, 10);
+    if (trimmed.empty() || end != trimmed.c_str() + trimmed.size() || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The same for a number with a fraction or an exponent. One too large becomes an infinity, which
+// is near no written value.
+std::optional<long double> ReadNumber(const std::string& text)
+{
+    const std::string trimmed = RightTrimmed(text);
+    char* end = nullptr;
+    const long double number = std::strtold(trimmed.c_str(), &end);
+    if (trimmed.empty() || end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+    return number;
+}
+
+bool SameWhole(const std::string& a, const std::string& b)
+{
+    const std::optional<long long> x = ReadWhole(a), y = ReadWhole(b);
+    return x && y && *x == *y;
+}
+
 bool SameNumber(const std::string& a, const std::string& b)
 {
-    const long double x = std::strtold(a.c_str(), nullptr), y = std::strtold(b.c_str(), nullptr);
+    const std::optional<long double> first = ReadNumber(a), second = ReadNumber(b);
+    if (!first || !second) return false;
+    const long double x = *first, y = *second;
     // The tolerance is relative to x above 1 and a flat 1e-9 below it: 1234567.891 may be off by
     // about 0.0012.
     return std::fabs(x - y) <= 1e-9L * std::max(1.0L, std::fabs(x));
@@ -161,13 +195,32 @@
     if (IsPaddedText(column)) return RightTrimmed(*written) == RightTrimmed(*read);
     // Compared as 64-bit integers, because a detour through a Double would make 9007199254740993
     // equal to 9007199254740992.
-    if (IsWhole(column)) return std::strtoll(written->c_str(), nullptr, 10) == std::strtoll(read->c_str(), nullptr, 10);
+    if (IsWhole(column)) return SameWhole(*written, *read);
     if (IsNumber(column)) return SameNumber(*written, *read);
     if (IsDateOrTime(column)) return Digits(*written) == Digits(*read);
     if (Is(column, {"uniqueidentifier"})) return EqualsIgnoringAsciiCase(*written, *read);
     return *written == *read;
 }
 
-std::string Shown(const Value& value) { return value ? "'" + *value + "'" : "NULL"; }
+std::string Shown(const Value& value)
+{
+    if (!value) return "NULL";
+    const std::string& text = *value;
+    // A zero byte marks a binary value. It is shown in hex as a whole, since a binary column is read
+    // back as hex digits and the two can then be compared in the message.
+    if (text.find('\0') != std::string::npos) return "0x" + Hex(text);
+    std::string shown = "'";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CodePageCharLength(text, at);
+        const std::string character = text.substr(at, length);
+        const unsigned char first = static_cast<unsigned char>(character[0]);
+        // Control characters and malformed bytes become \x0a or \xff, and so does the backslash
+        // (\x5c), so that an escape can't be taken for text.
+        const bool legible = length > 1 || (first >= 32 && first < 127 && first != '\\');
+        shown += legible ? character : "\\x" + Hex(character);
+        at += length;
+    }
+    return shown + "'";
+}
 
 }  // namespace scribant::testing
